The carried-items tests claim that an item's location plays no part in the inventory sentence, but they never check it: every item they give to the player ends up with location 0. They also set up no named item that the player is not carrying, so a sentence that wrongly included one would pass.

Please make the tests exercise carried items whose location is nowhere, the current room, another room or the value an action leaves. They should also confirm that uncarried items stay out of the sentence and the printed inventory. The program's behaviour must not change.

The loop in `JoinsTheCarriedItems` says in its comment that whether an item is portable and where it points play no part. It creates each item with location 7 through `put_item` and then calls `give_to_player(item)`. That fixture sets `carried` and also resets `location` to 0, so the 7 is gone before `carried_items_sentence` runs. Only the portability half of the comment is tested, because the mark still alternates between "D" and an empty one.

Take the first item, number 2, as an example. Under the present lines it is created with location 7, and after `give_to_player` it has `carried` set and location 0. A faulty sentence function that required both `carried` and a location of 0 would list it and pass. Once the location is put back to 7 after the item is handed over, the same faulty function leaves the item out and the check fails, which is what the comment promises.

The second weakness is in the same loop. Every item it creates is carried, so nothing shows that the function tells carried items from the others. A function that also picked up portable items lying in the current room would give the expected sentence. A portable rug in slot `ITEM_COUNT`, in room 1 and not carried, closes that gap for every parameter set. The loop starts at 2 and steps by 3, so the few items in a case stay well clear of that slot.

I do not want to change `give_to_player` itself. It lives in a shared fixture header, and its reset is a reasonable model of an ordinary take, so other tests probably rely on it. Swapping the order of the two calls does not work either, because `put_item` clears `carried`. A small local helper, `carry_with_location`, calls `give_to_player` and then assigns the wanted location. It states the intent at each call and keeps the exception next to the tests that need it.

The parameterised loop uses only location 7, so I also want a direct test over the distinct kinds of location: 0 for nowhere, 1 for the current room, 7 for another room, and `CARRIED`. The last one matters most in play, since the world header describes it as the location of an item that an action gave. A single lamp in slot 3 should give "A lamp." for each of the four values. A `SCOPED_TRACE` with the location makes a failure say which value broke, and a fresh world per pass keeps the values independent.

The other new test mixes carried and uncarried items by slot number. A fixed statue in room 1, a rope in room 7 and a coin with location 0 sit in slots 1, 3 and 5, around a carried lamp in slot 2 and a carried key in slot 4. The expected text is "A lamp, and a key.". It pins two things at once: none of the three appears, and the "and" belongs to the last carried item even though the uncarried coin has a higher number. If the coin were counted when looking for the last item, the joining word or the full stop would probably go wrong.

`PrintsTheHeadingAndTheWrappedSentence` deserves the same treatment, because it goes through the command itself. The tinder box now keeps `CARRIED` as its location, and a wooden ladder lies in room 1 without being carried. Neither should alter the printed rows, so the expected output stays as it is. The other carried items there still have location 0, so the ordinary case remains covered.

All of these expectations rest on the contract in the headers: the inventory lists every carried item, and `carried` is the flag for being in the inventory. The implementation probably tests just that flag, in which case everything passes as the program stands. If one of the new checks fails, that points to a real dependence on location, and the function should be examined before the expectation is touched.

@@ -139,6 +139,13 @@
 
 // --- Inventory -------------------------------------------------------------
 
+// Gives the item to the player and leaves its location at `location`;
+// give_to_player alone always resets it to 0.
+void carry_with_location(Item& item, Number location) {
+  give_to_player(item);
+  item.location = location;
+}
+
 class CarriedItemsSentence : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(CarriedItemsSentence, JoinsTheCarriedItems) {
@@ -147,9 +154,11 @@
   for (const auto& [article, noun] : GetParam().items) {
     // Whether an item is portable and where it points play no part.
     Item& item = put_item(*world, number, article, noun, 7, number % 2 == 0 ? "D" : "");
-    give_to_player(item);
+    carry_with_location(item, 7);
     number += 3;
   }
+  // Portable and lying here, but not carried: never part of the sentence.
+  put_item(*world, ITEM_COUNT, "a", "rug", 1);
   EXPECT_EQ(carried_items_sentence(*world), GetParam().sentence);
 }
 
@@ -170,6 +179,27 @@
                       SentenceCase{"BlankArticle", {{"", "lamp"}}, " lamp."}),
     testing::case_name<SentenceCase>);
 
+TEST(CarriedItemsSentence, ListsACarriedItemWhateverItsLocation) {
+  // Nowhere, the current room, another room, and as an action leaves it.
+  for (const Number location : {Number{0}, Number{1}, Number{7}, CARRIED}) {
+    SCOPED_TRACE(location);
+    auto world = blank_game();
+    carry_with_location(put_item(*world, 3, "a", "lamp", 0), location);
+    EXPECT_EQ(carried_items_sentence(*world), "A lamp.");
+  }
+}
+
+TEST(CarriedItemsSentence, LeavesOutTheItemsNotCarried) {
+  auto world = blank_game();
+  put_item(*world, 1, "the", "statue", 1, "F");
+  give_to_player(put_item(*world, 2, "a", "lamp", 0));
+  put_item(*world, 3, "the", "rope", 7);
+  give_to_player(put_item(*world, 4, "a", "key", 0));
+  // The key is still the last one named, though the coin's number is higher.
+  put_item(*world, 5, "a", "coin", 0);
+  EXPECT_EQ(carried_items_sentence(*world), "A lamp, and a key.");
+}
+
 TEST(CarriedItemsSentence, IsCutAt255BeforeTheLeadingSeparatorGoes) {
   auto world = blank_game();
   for (int i = 1; i <= ITEM_COUNT; ++i) {
@@ -188,9 +218,12 @@
   give_to_player(put_item(*world, 1, "a", "brass oil lamp", 0));
   give_to_player(put_item(*world, 2, "a", "coil of hemp rope", 0));
   give_to_player(put_item(*world, 3, "some", "dried mushrooms", 0));
-  give_to_player(put_item(*world, 4, "a", "tinder box", 0));
+  // As an action leaves an item that it gives.
+  carry_with_location(put_item(*world, 4, "a", "tinder box", 0), CARRIED);
   // "an" takes columns 80 and 81 and moves to the next row.
   give_to_player(put_item(*world, 5, "an", "iron crowbar", 0));
+  // Lies here and is not carried: not printed.
+  put_item(*world, 6, "a", "wooden ladder", 1);
   auto sc = scripted_console();
   list_inventory(sc->console, *world);
   EXPECT_EQ(world->handled, 1);
